The benchmark times each native in one block of runs and its reference in a separate block afterwards. Load that changes between the two blocks therefore lands on one side only, and the reader has to work out the native's extra cost by hand from two unrelated medians. Make each native and its reference run under the same conditions, with neither side always going first. After the two existing result lines, print how much the native costs beyond its reference, as a time and as a ratio. The existing lines keep their format, and the run count argument keeps its meaning.

The purpose of this benchmark is a comparison. Its opening comment sets each native against the bare Windows calls it is built on, as the reference for what the system itself costs. The number a reader wants is therefore the gap between the two, and that number appears nowhere in the output.

Today `measure` takes one callable, runs it `runs` times in a row, sorts the times and prints one line. `main` calls it for the native and then again for the reference. With the default of 200, that means 200 native calls followed by 200 reference calls. The two blocks share neither a loop nor a result, because `measure` returns `void` and its vector of times dies with it.

This matters because the machine does not hold still between the blocks. Enumerating processes or handles depends on how many of them exist at that moment, and other load slows everything down. Suppose a `getRunningModules0` call takes 100 us and its reference 80 us on an idle machine, and load that doubles both costs arrives just as the reference block starts. The present lines print a median of 100.0 us for the native and 160.0 us for the reference, so the native looks faster than the calls it is made of.

Timing both sides in the same loop removes most of that. Take four runs with the same load arriving after the second. The native times are 100, 100, 200 and 200, and the reference times are 80, 80, 160 and 160. The differences within each run are 20, 20, 40 and 40. The median is the sorted value at index 4 / 2 = 2, so the new line shows +40.0 us, and the ratio of the medians is 200 / 160 = 1.25. The absolute figure still moves with the load, but its sign is right and the ratio is the true one.

Order within a run matters too. Both sides of a pair touch much of the same system data, so whichever goes second probably finds warmer caches. If the native always went first, that would be a steady bias against it. I therefore alternate: even runs time the native first and odd runs time the reference first. Over four runs the sequence is native, reference, reference, native, and then the same again, which also balances a slow drift across the loop.

A smaller option is to have `measure` return its median and print a quotient after each pair. That would supply the missing number but keep the two separate blocks, so the example above would give a confident ratio of 0.63, which is wrong. Shuffling the whole set of six callables is the other extreme. It would need type erasure for the lambdas and would lose the adjacency that makes a difference per run meaningful. A `compare` function that takes the two callables of one pair is enough.

For the extra cost I take the difference inside each run first and then the median and p90 of those differences. This is not the same as subtracting the two printed medians, since those may come from different runs. The per-run difference cancels whatever both calls of that run had in common. The ratio does use the two medians, because a ratio taken per run would be jumpy for the cheap environment calls. The printed text says "ratio of medians" so that nobody takes it for something else.

The differences need the times in run order, while the percentiles need them sorted. `measure` sorts its only vector in place, which would destroy the pairing. I keep the raw times in a small `Series` together with the item count of the last run, and `summarize` takes its vector by value and sorts that copy. The index rules stay as they are, size / 2 for the median and size * 9 / 10 for the p90, and they now serve the differences as well.

The timed region must not grow. `Series::time` reads the clock, calls the function, stores the item count and reads the clock again, exactly as the loop body of `measure` does, and the `push_back` still happens after the second clock reading. The callable is passed by const reference. That suits these lambdas, because they capture either nothing or references and so can be called as const.

In `main` the six lambdas become named values and each pair ends with one `compare` call. The lambda bodies and their indentation stay untouched, which is why I prefer names to passing two long lambdas inside a single argument list. The lookup of `query` has to stay ahead of the lambda that captures it, and it does. It also stays outside the timed code, as now.

A few edge cases need a look. The difference can be negative when the native does less work than its reference, so it is printed with an explicit sign. A reference median of zero would need a call shorter than one clock tick. The division is in floating point, so such a case would print an infinite or undefined ratio rather than stop the program, and I accept that in a benchmark. With one run every index is 0 and the order cannot alternate, but the figures are still well defined. A run count below one leaves nothing to index in the present code, and the same precondition holds for the new functions.

Anyone reading the output will notice two things. There is one additional line per pair, and the line for a native now appears only once its reference has finished too, because both sides share the loop. The two existing lines keep their text, columns and order, and the difference line leaves the item column blank so that its median and p90 sit under theirs. The number of calls per side is still `runs`. The count of leftover local references is still printed last, and the reference lambdas never touch `env`, so interleaving them should not affect it.

This program is not part of the test run, so there is no suite to extend. If `summarize` ever moves somewhere testable, a test should pin the indices for 200 values, 100 and 180, and check that the caller's vector keeps its order. For `compare`, two callables that append a letter to a shared string would pin the alternation: four runs must produce N R R N N R R N. Until then, passing the same callable as both sides is a good manual check, since the ratio should come out close to 1 and the median difference close to zero.

@@ -4,6 +4,9 @@
 //   getRunningModules0   against EnumProcesses + OpenProcess + QueryFullProcessImageNameW
 //   list0                against NtQuerySystemInformation of the extended handle list
 //   getEnvVarPairs0      against GetEnvironmentStringsW
+//
+// A native and its reference are timed in the same loop, so that changing load meets both
+// alike. The third line of each pair is what the native costs beyond its reference.
 //
 //   bench_process_natives.exe [runs]     (default 200)
 //
@@ -36,20 +39,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times every call, but reports the item count of the last run only; with 200 runs the median is
-// the sorted value at index 100 and the p90 is the value at index 180.
-template <typename Fn>
-void measure(const char* name, int runs, Fn fn) {
+// The times of one side of a comparison, in run order, and the item count of its last run only.
+struct Series {
   std::vector<double> us;
   std::size_t items = 0;
-  for (int i = 0; i < runs; ++i) {
+
+  template <typename Fn>
+  void time(const Fn& fn) {
     const auto start = Clock::now();
     items = fn();
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
+};
+
+struct Summary {
+  double median;
+  double p90;
+  double min;
+};
+
+// Sorts a copy, so that the caller keeps its run order; with 200 runs the median is the sorted
+// value at index 100 and the p90 is the value at index 180.
+Summary summarize(std::vector<double> us) {
   std::sort(us.begin(), us.end());
-  std::printf("%-40s %5d runs  %5zu items  median %9.1f us  p90 %9.1f us  min %9.1f us\n", name, runs, items,
-              us[us.size() / 2], us[us.size() * 9 / 10], us.front());
+  return {us[us.size() / 2], us[us.size() * 9 / 10], us.front()};
+}
+
+void printSeries(const char* name, const Series& series, const Summary& summary) {
+  std::printf("%-40s %5zu runs  %5zu items  median %9.1f us  p90 %9.1f us  min %9.1f us\n", name,
+              series.us.size(), series.items, summary.median, summary.p90, summary.min);
+}
+
+// Times the native and its reference once per run, back to back. The side that goes first
+// alternates, because the second one may profit from what the first left in the caches.
+template <typename Native, typename Reference>
+void compare(const char* nativeName, const Native& native, const char* referenceName,
+             const Reference& reference, int runs) {
+  Series nativeRuns;
+  Series referenceRuns;
+  for (int i = 0; i < runs; ++i) {
+    if (i % 2 == 0) nativeRuns.time(native);
+    referenceRuns.time(reference);
+    if (i % 2 != 0) nativeRuns.time(native);
+  }
+  // Subtracting within a run cancels the load that both of its calls met.
+  std::vector<double> extra;
+  for (std::size_t i = 0; i < nativeRuns.us.size(); ++i)
+    extra.push_back(nativeRuns.us[i] - referenceRuns.us[i]);
+
+  const Summary nativeSummary = summarize(nativeRuns.us);
+  const Summary referenceSummary = summarize(referenceRuns.us);
+  const Summary extraSummary = summarize(extra);
+  printSeries(nativeName, nativeRuns, nativeSummary);
+  printSeries(referenceName, referenceRuns, referenceSummary);
+  std::printf("%-40s %5d runs  %11s  median %+9.1f us  p90 %+9.1f us  ratio of medians %.2f\n",
+              "  native minus reference", runs, "", extraSummary.median, extraSummary.p90,
+              nativeSummary.median / referenceSummary.median);
 }
 
 // A null result ends the benchmark with exit code 2 rather than being counted as zero items;
@@ -72,11 +117,11 @@
   fakejvm::Vm vm;
   JNIEnv* env = vm.env();
 
-  measure("getRunningModules0", runs, [&] {
+  const auto runningModules = [&] {
     return arrayLength(env, Java_com_shipkit_runtime_installer_platform_win32_Misc_getRunningModules0(
                                 env, nullptr, JNI_TRUE));
-  });
-  measure("reference: EnumProcesses + image names", runs, [] {
+  };
+  const auto processImages = [] {
     std::vector<DWORD> ids(8196);
     DWORD needed = 0;
     // needed is a byte count, so needed / 4 is the number of process ids returned.
@@ -93,9 +138,11 @@
       CloseHandle(p);
     }
     return n;
-  });
+  };
+  compare("getRunningModules0", runningModules, "reference: EnumProcesses + image names",
+          processImages, runs);
 
-  measure("list0", runs, [&] {
+  const auto handleList = [&] {
     jobjectArray result = Java_com_shipkit_runtime_installer_platform_win32_Win32Handle_list0(env, nullptr);
     if (!result) return arrayLength(env, result);
     // Element 1 of the result is the array whose length is reported as the item count.
@@ -103,12 +150,12 @@
     const std::size_t n = arrayLength(env, static_cast<jobjectArray>(names));
     env->DeleteLocalRef(result);
     return n;
-  });
+  };
   using Query = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
   // Looked up in ntdll at run time through GetProcAddress.
   auto query = reinterpret_cast<Query>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-  measure("reference: NtQuerySystemInformation(64)", runs, [&] {
+  const auto systemHandles = [&] {
     std::vector<std::uint64_t> buffer(65536 / 8);
     ULONG returned = 0;
     // Doubles the buffer, starting from 64 KiB, for as long as the call reports
@@ -116,13 +163,14 @@
     while (query(64, buffer.data(), ULONG(buffer.size() * 8), &returned) == LONG(0xC0000004))
       buffer.resize(buffer.size() * 2);
     return std::size_t(buffer[0]);
-  });
+  };
+  compare("list0", handleList, "reference: NtQuerySystemInformation(64)", systemHandles, runs);
 
-  measure("getEnvVarPairs0", runs, [&] {
+  const auto envVarPairs = [&] {
     return arrayLength(env,
                        Java_com_shipkit_runtime_installer_platform_win32_Misc_getEnvVarPairs0(env, nullptr));
-  });
-  measure("reference: GetEnvironmentStringsW", runs, [] {
+  };
+  const auto environmentBlock = [] {
     wchar_t* block = GetEnvironmentStringsW();
     std::size_t n = 0;
     // The block is a run of null-terminated strings that ends with an empty one, so each step
@@ -130,7 +178,9 @@
     for (const wchar_t* p = block; *p; p += wcslen(p) + 1) ++n;
     FreeEnvironmentStringsW(block);
     return n;
-  });
+  };
+  compare("getEnvVarPairs0", envVarPairs, "reference: GetEnvironmentStringsW", environmentBlock, runs);
+
   std::printf("fake JVM: %zu local references left\n", vm.liveLocalRefs());
   return 0;
 }
